When the block size is unknown, a long block is rendered in slices of 1024 frames, but MIDI timing ignores the slices. All of the block's MIDI input goes to the unit before the first slice, with offsets that can lie far beyond that render. MIDI the unit sends during a later slice is timed from that slice instead of from the block. Notes in long blocks can therefore play at the wrong moment or be reported too early. Events should reach the unit with the slice they belong to, and the unit's own MIDI should keep its position in the block. Blocks rendered in one piece must behave as before.

RenderBusses cuts a block into slices when m_MaxFrames is 0 and the block is longer than kAURenderSliceFrames, which is 1024. The audio side of this is consistent, because output pointers, input pointers and the sample time all move on with each slice. The MIDI side does not take part. SendMIDIInput runs once, before the streams are bound and before any slice is rendered, and it passes each event's frame within the block as the offset.

That offset does not mean a position in the block. MusicDeviceMIDIEvent takes the frame offset in the next render, and the next render here is the first slice of 1024 frames. An event in the second or third slice is thus announced for a frame which that render does not contain. What a unit does then is its own choice: it probably drops the event, plays it at once or holds it to the end of the render, and none of these is right.

A block of 2500 frames shows it. Take events at 100, 1500 and 2400. Under the present lines all three are sent up front, with offsets 100, 1500 and 2400, and then 1024, 1024 and 452 frames are rendered. With the new lines the first event goes out before the first render with offset 100. The second goes out before the second render with offset 476, which is 1500 minus 1024. The third goes out before the last render with offset 352, which is 2400 minus 2048.

The opposite direction has the matching fault. MIDIOutputCallback hands m_TimeStamp.mSampleTime to Receive as the reference, and RenderBusses advances that field after every slice. Suppose the block starts at 48000 and the unit stamps an event 49500 during the second slice. The reference is then 49024, so by the rule in the callback's comment the event gets time 476, although it lies 1500 frames into the block. The receiver of the block's MIDI has no way to tell which slice the number refers to.

For this second fault I leave m_TimeStamp at the start of the block until every slice is rendered, and give each render a local copy with the slice's start added. The unit still sees 48000, 49024 and 50048 as the times of the three slices. The callback keeps its code and gets the right reference, so the event above comes out at 1500. Process adds the full frame count once at the end, which leaves the same sample time after the block as adding 1024, 1024 and 452 does.

One alternative is to keep advancing m_TimeStamp and correct the times elsewhere, either in the callback or in a target wrapped around the block's own. The callback would need to know the current slice, and the class comment says it may run on any thread, so that would be more shared state for no gain. Holding the reference still for the whole block is simpler, and it also makes the field easier to describe.

For the input direction, the sending has to alternate with the rendering, so the loop over slices moves from RenderBusses into Process, where the block is at hand. The member signatures are declared in the class header, and I want to keep them. RenderBusses(int frames) therefore renders just one slice, the one that ends at `frames`. Its start can be computed, because every slice before the last is full: with an unknown block size it is `(end - 1) / 1024 * 1024`, so 1024 gives 0, 2048 gives 1024 and 2500 gives 2048.

SendMIDIInput likewise keeps its signature and its place before the binding. It sends the events of the first slice, which is the whole block when nothing is sliced. The actual work goes into a file-local function that takes the unit, the block and a range of frames, and Process calls that same function for each later slice. This keeps one set of rules for event bytes, system exclusive messages and invalid times.

Each call walks the whole event list and picks the events whose frame lies in its range. I could instead remember how far the previous slice got in the list, but that only works if the list is sorted by time, and nothing in this code promises that. A full walk sends every valid event exactly once in any order, and the number of slices is small. Within a slice, the events keep their order in the list.

The ends of the range need care. A negative time, a NaN or a time too large for the conversion still becomes frame 0 and so belongs to the first slice. An event stamped past the end of the block is sent today, so the last slice has no upper limit and takes it too. With 2500 frames, an event at 2600 goes out before the last slice with offset 552. For a block in one piece the start is 0 and the slice is also the last, so each offset is the same as today.

System exclusive messages have no offset parameter, but they gain from the change as well. Their time now selects the slice they are sent before, so a message at frame 2100 no longer reaches the unit ahead of the first 2048 frames. Inside a slice it still takes effect without a frame position, as the call allows nothing finer. The limit of four bytes stays as it is.

The input pointers need a small rearrangement. Today they move on after each slice, and only when the block is sliced. RenderBusses now handles one slice per call, so it moves them at its beginning when the slice does not start at 0, and always by the 1024 frames of the full slice before it. In an unsliced block they never move, as before. The byte size is set for every slice in the same pass, so a last slice of 452 frames still offers 1808 bytes per buffer.

Filling each output list again before its render, silencing just the failed bus in the failed slice, and resetting the buffer count afterwards all carry over, because they concern a single slice anyway. ReplaceNonFinite and CopyBackOutputs still run once over the full block after the last slice. The one difference for anyone asking during a render is that GetSampleTime answers the block's start throughout; after Process it gives the same value as today.

A test should use an unknown block size and a fake unit that records MIDI calls and renders in one sequence. For 2500 frames and events at 100, 1500 and 2400 it should expect offsets 100, 476 and 352, each just before its own render, and an unsorted list should give the same split. A second case should have the unit send MIDI in the second slice and check that the time counts from the block. A third should use a known block size with the same events and pin the single render and the unchanged offsets.

@@ -5,6 +5,10 @@
  * sees the block's audio through m_pInputList and m_OutputStarts, which BindInputs and BindOutputs
  * fill for the block. During AudioUnitRender the unit can call back for its input and to send
  * MIDI, with the processor as user data in both cases.
+ *
+ * A block of unknown size can be longer than the unit accepts in one render. It is then rendered in
+ * slices, and the MIDI of each slice is sent right before that slice. m_TimeStamp stays at the start
+ * of the block until the last slice is rendered, so that the unit's own MIDI is timed from there.
  */
 #include <AudioUnit/HostTime.h>
 #include <AudioUnit/MusicDevice.h>
@@ -31,6 +35,23 @@
 // maximum.
 const int kAURenderSliceFrames = 1024;
 
+// Where the slice that begins at frame `start` of a block of `frames` frames ends. Only an unknown
+// block size (maxFrames 0) needs slicing: the slices of a block of 2500 frames then end at 1024,
+// 2048 and 2500.
+int GetSliceEnd(int maxFrames, int start, int frames)
+{
+    if (maxFrames != 0 || frames - start <= kAURenderSliceFrames)
+        return frames;
+    return start + kAURenderSliceFrames;
+}
+
+// The reverse: where the slice that ends at frame `end` (at least 1) begins. Every slice before the
+// last one is full, so a slice always begins at a multiple of the slice length.
+int GetSliceStart(int maxFrames, int end)
+{
+    return maxFrames != 0 ? 0 : (end - 1) / kAURenderSliceFrames * kAURenderSliceFrames;
+}
+
 } // namespace
 
 void CAUAudioProcessor::ClearOutputs(const DSP::CProcessBlock& block)
@@ -41,10 +62,16 @@
         DSP::ClearAudioStream(block.outputs->GetItem(c), block.samplesCount);
 }
 
-// Runs before the render, so that the events are already with the unit when it renders the frames
-// they belong to.
-void CAUAudioProcessor::SendMIDIInput(const DSP::CProcessBlock& block)
-{
+namespace {
+
+// Sends the events of the slice from frame `start` up to, but not including, frame `end` of the
+// block. Runs before the slice is rendered, so that the events are already with the unit when it
+// renders the frames they belong to.
+void SendMIDIEvents(AudioUnit unit, const DSP::CProcessBlock& block, int start, int end)
+{
+    const UInt32 first = static_cast<UInt32>(start);
+    // The last slice also takes the events stamped past the end of the block, so that none is lost.
+    const bool last = end >= block.samplesCount;
     if (!block.midiInput)
         return;
     for (int i = 0; i < block.midiInput->GetCount(); ++i)
@@ -55,72 +82,82 @@
         // The status byte is read below, so an event needs at least one byte.
         if (!data || size <= 0)
             continue;
-        // 0xF0 starts a system exclusive message, which has its own call. That call takes no frame
-        // offset, so the event's time is not passed on.
-        if (data[0] == 0xF0)
-        {
-            // An event record holds four bytes at most, whatever its size says.
-            MusicDeviceSysEx(m_Instance, data, static_cast<UInt32>(std::min(size, 4)));
-            continue;
-        }
         const double time = event.GetTime();
         // Converting a negative or too large double to UInt32 is undefined, so such times become
         // 0, and so does NaN because it fails both comparisons. A time of 12.7 gives frame 12.
-        const UInt32 offset = time > 0.0 && time < 4294967295.0 ? static_cast<UInt32>(time) : 0u;
+        const UInt32 frame = time > 0.0 && time < 4294967295.0 ? static_cast<UInt32>(time) : 0u;
+        // The list need not be sorted: each event falls into exactly one slice by its own frame.
+        if (frame < first || (!last && frame >= static_cast<UInt32>(end)))
+            continue;
+        // 0xF0 starts a system exclusive message, which has its own call. That call takes no frame
+        // offset, so the event's time only selects the slice it is sent before.
+        if (data[0] == 0xF0)
+        {
+            // An event record holds four bytes at most, whatever its size says.
+            MusicDeviceSysEx(unit, data, static_cast<UInt32>(std::min(size, 4)));
+            continue;
+        }
+        // The unit counts the offset from the start of its next render, which is this slice: frame
+        // 1500 of the block is offset 476 in the slice that begins at 1024.
         // Data bytes the event does not have are sent as 0, as for a two-byte program change.
-        MusicDeviceMIDIEvent(m_Instance, data[0], size > 1 ? data[1] : 0u, size > 2 ? data[2] : 0u, offset);
-    }
-}
-
+        MusicDeviceMIDIEvent(unit, data[0], size > 1 ? data[1] : 0u, size > 2 ? data[2] : 0u, frame - first);
+    }
+}
+
+} // namespace
+
+// The events of the block's first slice, which is the whole block unless it is sliced. Process sends
+// those of the later slices between the renders.
+void CAUAudioProcessor::SendMIDIInput(const DSP::CProcessBlock& block)
+{
+    SendMIDIEvents(m_Instance, block, 0, GetSliceEnd(m_MaxFrames, 0, block.samplesCount));
+}
+
+// Renders one slice on every output bus: the slice that ends at frame `frames` of the block. Process
+// calls it once for each slice, in order: with 1024, 2048 and 2500 for a sliced block of 2500 frames.
 void CAUAudioProcessor::RenderBusses(int frames)
 {
-    // Only an unknown block size needs slicing. A block of 2500 frames is then rendered as 1024,
-    // 1024 and 452 frames.
-    const bool sliced = m_MaxFrames == 0 && frames > kAURenderSliceFrames;
-    const int sliceFrames = sliced ? kAURenderSliceFrames : frames;
-    for (int done = 0; done < frames; done += sliceFrames)
-    {
-        const int slice = std::min(sliceFrames, frames - done);
-        // Four bytes for each float sample, so a slice of 1024 frames is 4096 bytes per channel.
-        const UInt32 bytes = static_cast<UInt32>(slice) * 4u;
-        if (m_pInputList)
-            for (UInt32 k = 0; k < m_pInputList->mNumberBuffers; ++k)
-                m_pInputList->mBuffers[k].mDataByteSize = bytes;
-        // Each list is filled again from the host's own count and channel starts before its render: what the unit
-        // wrote into it last time (another count, other pointers or sizes) is never used.
-        size_t channel = 0;
-        // m_OutputStarts runs through the channels of all busses in order, and `channel` is where
-        // the current bus begins. After a stereo bus 0, bus 1 starts at index 2.
-        for (size_t b = 0; b < m_OutputLists.size(); ++b)
-        {
-            AudioBufferList* list = m_OutputLists[b];
-            const UInt32 count = m_OutputListCounts[b];
-            list->mNumberBuffers = count;
+    const int start = GetSliceStart(m_MaxFrames, frames);
+    const int slice = frames - start;
+    // Four bytes for each float sample, so a slice of 1024 frames is 4096 bytes per channel.
+    const UInt32 bytes = static_cast<UInt32>(slice) * 4u;
+    if (m_pInputList)
+        for (UInt32 k = 0; k < m_pInputList->mNumberBuffers; ++k)
+        {
+            AudioBuffer& buffer = m_pInputList->mBuffers[k];
+            // The input render reads from the start of these buffers, so they move on by the full
+            // slice that came before this one. The offset is in bytes, hence the char pointer.
+            // BindInputs sets the pointers anew for the next block.
+            if (start > 0 && buffer.mData)
+                buffer.mData = static_cast<char*>(buffer.mData) + kAURenderSliceFrames * 4;
+            buffer.mDataByteSize = bytes;
+        }
+    // All busses of a slice are rendered with the same time stamp. It is a copy, because m_TimeStamp
+    // has to stay at the start of the block for MIDIOutputCallback.
+    AudioTimeStamp sliceTime = m_TimeStamp;
+    sliceTime.mSampleTime += start;
+    // Each list is filled again from the host's own count and channel starts before its render: what the unit
+    // wrote into it last time (another count, other pointers or sizes) is never used.
+    size_t channel = 0;
+    // m_OutputStarts runs through the channels of all busses in order, and `channel` is where
+    // the current bus begins. After a stereo bus 0, bus 1 starts at index 2.
+    for (size_t b = 0; b < m_OutputLists.size(); ++b)
+    {
+        AudioBufferList* list = m_OutputLists[b];
+        const UInt32 count = m_OutputListCounts[b];
+        list->mNumberBuffers = count;
+        for (UInt32 k = 0; k < count; ++k)
+            list->mBuffers[k] = AudioBuffer{1, bytes, m_OutputStarts[channel + k] + start};
+        // A failed render silences just this bus in this slice; the other busses and later
+        // slices are still rendered.
+        AudioUnitRenderActionFlags flags = 0;
+        // A bus without channels has nothing to render.
+        if (count > 0 && AudioUnitRender(m_Instance, &flags, &sliceTime, static_cast<UInt32>(b),
+                                         static_cast<UInt32>(slice), list) != noErr)
             for (UInt32 k = 0; k < count; ++k)
-                list->mBuffers[k] = AudioBuffer{1, bytes, m_OutputStarts[channel + k] + done};
-            // A failed render silences just this bus in this slice; the other busses and later
-            // slices are still rendered.
-            AudioUnitRenderActionFlags flags = 0;
-            // A bus without channels has nothing to render.
-            if (count > 0 && AudioUnitRender(m_Instance, &flags, &m_TimeStamp, static_cast<UInt32>(b),
-                                             static_cast<UInt32>(slice), list) != noErr)
-                for (UInt32 k = 0; k < count; ++k)
-                    std::memset(m_OutputStarts[channel + k] + done, 0, bytes);
-            list->mNumberBuffers = count;
-            channel += count;
-        }
-        // Moved on only after the last bus, so that all busses of a slice are rendered with the
-        // same time stamp.
-        m_TimeStamp.mSampleTime += slice;
-        if (!sliced)
-            break;
-        // The input render reads from the start of these buffers, so they move on with the slice.
-        // The offset is in bytes, hence the char pointer. BindInputs sets the pointers anew for
-        // the next block.
-        if (m_pInputList)
-            for (UInt32 k = 0; k < m_pInputList->mNumberBuffers; ++k)
-                if (m_pInputList->mBuffers[k].mData)
-                    m_pInputList->mBuffers[k].mData = static_cast<char*>(m_pInputList->mBuffers[k].mData) + bytes;
+                std::memset(m_OutputStarts[channel + k] + start, 0, bytes);
+        list->mNumberBuffers = count;
+        channel += count;
     }
 }
 
@@ -262,7 +299,19 @@
         SendMIDIInput(block);
         BindInputs(block);
         BindOutputs(block);
-        RenderBusses(frames);
+        int end = GetSliceEnd(m_MaxFrames, 0, frames);
+        RenderBusses(end);
+        // The later slices of a sliced block, each with its own events sent just before it.
+        while (end < frames)
+        {
+            const int start = end;
+            end = GetSliceEnd(m_MaxFrames, start, frames);
+            SendMIDIEvents(m_Instance, block, start, end);
+            RenderBusses(end);
+        }
+        // Moved on only after the last slice, so that the unit's MIDI is timed from the start of the
+        // block in every slice.
+        m_TimeStamp.mSampleTime += frames;
         ReplaceNonFinite(frames);
         CopyBackOutputs(block);
     }
@@ -316,8 +365,9 @@
     CAUAudioProcessor* processor = static_cast<CAUAudioProcessor*>(userData);
     if (!processor)
         return -1;
-    // The sample time of the render in progress is the reference: an event stamped 48100 during a
-    // render at 48000 gets time 100.
+    // The sample time at the start of the block is the reference, also in the later slices of a sliced
+    // block: in a block at 48000, an event stamped 48100 gets time 100 and one stamped 49500 gets
+    // time 1500.
     return processor->m_MIDIOutput.Receive(timeStamp, packets, processor->m_TimeStamp.mSampleTime);
 }
 
